The open-manifest query cannot be made for an issuer whose CNPJ contains letters. The letters are discarded, so the shortened number goes out as a CPF and the authority is asked about the wrong taxpayer. The protocol query's file name loses the same letters from the access key, so two different keys can end up with one name.

Both should support the alphanumeric CNPJ: a valid one goes out whole as a CNPJ, whether typed formatted or in lower case, and a well-formed key keeps its letters in the file name. Numeric CNPJs, CPFs and numeric keys must give what they give today.

The gap is in how the two queries reduce an identifier before using it. TConsMDFeNaoEnc::GerarXML passes CNPJCPF through SomenteNumeros and then picks the tag by size: 14 digits give CNPJ and any other count gives CPF. That rule is sound while a CNPJ is purely numeric. Once the CNPJ can hold letters, it fails silently, because the letters disappear before the size is tested.

Take the value "12.ABC.345/01DE-35". Under the present lines, SomenteNumeros leaves "123450135", which has nine digits, so the message carries <CPF>123450135</CPF>. That number is neither the issuer's CNPJ nor a CPF. Nothing on our side signals a problem, and the caller gets either a rejection or an answer that has nothing to do with the issuer. Under the new lines the same value becomes "12ABC34501DE35", its check digits hold, and the message carries <CNPJ>12ABC34501DE35</CNPJ>.

TConsSitMDFe::ObterNomeArquivo has the same weakness. It builds the name from SomenteNumeros(chMDFe), and the issuer's CNPJ is part of the access key. A 44-character key with that CNPJ loses five letters and yields a 39-digit name. The name no longer identifies the manifest, and two keys that differ only in their letters get the same name, so one saved request can replace another. The message itself does not suffer from this, because GerarXML writes the key through texto without reducing it.

The rest of the program already knows the alphanumeric form. ValidarCNPJ accepts a CNPJ of digits or an alphanumeric one, CaracteresDaChave keeps the upper-case letters of a key, and ChaveAcessoNoFormato describes where letters may stand in it. I therefore want these two queries to rely on those functions, not on a second copy of the check-digit arithmetic. The only new text handling is a small filter, letrasENumeros, which keeps ASCII letters and digits and puts the letters in upper case. No header changes are needed, since everything new is local to this unit.

The obvious shortcut would be to replace SomenteNumeros with that filter and keep testing for 14 characters. I reject it because it changes results for input that works today. A value such as "CPF 123.456.789-09" is sent correctly now as CPF 12345678909, yet its filtered form "CPF12345678909" also has 14 characters. With a size test alone it would go out as a CNPJ. Requiring ValidarCNPJ as well settles it: the first check digit computed over "CPF123456789" is 4, while the text has 0, so the value falls through to the digit rule and gives the same message as before.

The order of the two tests matters too. An alphanumeric CNPJ with exactly three letters leaves 11 digits, which is the length of a CPF. If the digit count were examined first and 11 were treated as settled, such an issuer would still be sent as a CPF. So documentoDoEmitente tries the complete CNPJ first and looks at the bare digits only when that fails. The function returns the tag and the number together, because the two must come from the same decision.

For numeric input the fallback is the present rule unchanged. A 14-digit CNPJ is still tagged CNPJ even when its check digits are wrong: if ValidarCNPJ refuses it, SomenteNumeros still finds 14 digits. I do not want the query to start judging numeric documents, since it does not do so today and the authority answers that case. An 11-digit CPF, an empty value and a number of odd length also keep their current result.

The check-digit condition has a cost. An alphanumeric CNPJ with a typing error is not recognised, so it still goes out as its remaining digits, just as it does now. A label in front of an alphanumeric CNPJ also pushes the filtered text past 14 characters and leads to the digit rule. Conversely, a labelled CPF could in principle satisfy the CNPJ check digits by coincidence. I accept these limits, because guessing more freely would put values that work today at greater risk.

For the file name I take CaracteresDaChave only when ChaveAcessoNoFormato accepts its result, and otherwise keep SomenteNumeros. Using CaracteresDaChave without that condition would be shorter, but incomplete or malformed text containing upper-case letters would then get a different name than it gets now. With the condition, only a key of the right shape keeps its letters, and a numeric key has none to keep, so its name stays the same. ChaveAcessoNoFormato leaves the key's check digit aside, which suits a file name, because the name only has to identify the key and not approve it.

Escaping stays safe in the open-manifest message. The present comment says the number needs no escaping because it holds digits only, and that stops being true once letters are allowed. The filter lets through only 0-9 and the letters A-Z after conversion to upper case, so neither "<" nor "&" can reach the XML. The comment has to give that wider reason. In TConsSitMDFe::GerarXML I leave the output alone, but its comment should say that letters belong to the key, so that nobody later reduces it to digits there.

Callers see two differences: the element and number sent for a valid alphanumeric CNPJ, and the name given for a well-formed key with letters. The declaration of CNPJCPF still describes the choice as 14 digits or CPF, and the one of ObterNomeArquivo speaks of the key's digits. Both descriptions are worth widening when that header is next touched. Whether TMDFeConsulta::SetMDFeChave keeps the letters when it strips a key still has to be checked, since this unit can only write the key it receives.

Tests should pin "12.ABC.345/01DE-35" and "12abc34501de35" to the same CNPJ element, and "CPF 123.456.789-09" to CPF 12345678909. A 14-digit CNPJ with wrong check digits should still be tagged CNPJ. I would add a valid CNPJ with exactly three letters, because it protects the order of the tests. For the file name, a numeric key, a well-formed key with letters and a truncated key with letters cover both outcomes of the condition.

@@ -1,4 +1,5 @@
-// The MDF-e protocol and open-manifest queries and their answers.
+// The MDF-e protocol and open-manifest queries and their answers. An issuer's CNPJ may hold
+// letters, alone or inside an access key, and the queries keep them.
 #include "documents/mdfe/services/ConsultasMDFe.h"
 
 #include "documents/dfe/Conversao.h"
@@ -20,6 +21,25 @@
     return valor.toHtmlEscaped();
 }
 
+// The length of a CNPJ without formatting, be it numeric or alphanumeric.
+constexpr qsizetype TamanhoCNPJ = 14;
+
+// The ASCII letters and digits of the value, in order, with the letters in upper case as a CNPJ
+// has them. Dots, slash, dash and blanks of a formatted number are dropped, and so is anything
+// that would need escaping.
+QString letrasENumeros(const QString &valor)
+{
+    QString resultado;
+    resultado.reserve(valor.size());
+    for (const QChar c : valor) {
+        const bool numero = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (numero || letra)
+            resultado += c.toUpper();
+    }
+    return resultado;
+}
+
 // Leaves the root element open on purpose: each caller appends its own fields and must write the
 // closing tag itself. versao goes through texto because the caller sets it freely; raiz is a
 // literal of this unit and goes in as it is.
@@ -27,6 +47,34 @@
 {
     return u"<"_s + raiz + u" xmlns=\""_s + NamespaceMDFe() + u"\" versao=\""_s + texto(versao) + u"\"><tpAmb>"_s +
            TipoAmbienteToStr(tpAmb) + u"</tpAmb>"_s;
+}
+
+// The issuer as a query names it: the element and the number without formatting.
+struct TDocumentoEmitente {
+    QString tag;
+    QString numero;
+};
+
+TDocumentoEmitente documentoDoEmitente(const QString &valor)
+{
+    // Letters count only when the check digits confirm a whole CNPJ; otherwise a label such as
+    // "CPF" before the number would be taken for a part of it. This test comes first because an
+    // alphanumeric CNPJ with three letters leaves 11 digits, the length of a CPF.
+    const QString cnpj = letrasENumeros(valor);
+    if (cnpj.size() == TamanhoCNPJ && ValidarCNPJ(cnpj))
+        return {u"CNPJ"_s, cnpj};
+    // Any other value goes by the number of its digits, unchecked: 14 give CNPJ, 11 give CPF, and
+    // so does any other count.
+    const QString numeros = SomenteNumeros(valor);
+    return {numeros.size() == TamanhoCNPJ ? u"CNPJ"_s : u"CPF"_s, numeros};
+}
+
+// The key as a file name holds it. A key of the layout's shape keeps the letters of its CNPJ, as
+// two keys may differ in them alone; of any other text only the digits are used.
+QString chaveParaArquivo(const QString &chave)
+{
+    const QString caracteres = CaracteresDaChave(chave);
+    return ChaveAcessoNoFormato(caracteres) ? caracteres : SomenteNumeros(chave);
 }
 
 TpcnTipoAmbiente ambiente(const TDAZuXmlNode *pai)
@@ -96,25 +144,25 @@
 
 QString TConsSitMDFe::GerarXML() const
 {
-    // The key is escaped but not reduced to digits, so a caller that may hold a formatted key must
-    // strip it first, as TMDFeConsulta::SetMDFeChave does.
+    // The key is escaped but not reduced to digits, as the letters of an alphanumeric CNPJ belong
+    // to it. A caller that may hold a formatted key must strip it first, as
+    // TMDFeConsulta::SetMDFeChave does.
     return abertura(u"consSitMDFe"_s, Versao, tpAmb) + u"<xServ>CONSULTAR</xServ><chMDFe>"_s + texto(chMDFe) +
            u"</chMDFe></consSitMDFe>"_s;
 }
 
 QString TConsSitMDFe::ObterNomeArquivo() const
 {
-    return SomenteNumeros(chMDFe) + u"-ped-sit.xml"_s;
+    return chaveParaArquivo(chMDFe) + u"-ped-sit.xml"_s;
 }
 
 QString TConsMDFeNaoEnc::GerarXML() const
 {
-    // The tag follows the number of digits left after the formatting is removed: 14 give CNPJ, 11
-    // give CPF, and so does any other count. As doc holds digits only, it needs no escaping.
-    const QString doc = SomenteNumeros(CNPJCPF);
-    const QString tag = doc.size() == 14 ? u"CNPJ"_s : u"CPF"_s;
-    return abertura(u"consMDFeNaoEnc"_s, Versao, tpAmb) + u"<xServ>CONSULTAR NÃO ENCERRADOS</xServ><"_s + tag + u">"_s +
-           doc + u"</"_s + tag + u"></consMDFeNaoEnc>"_s;
+    // The tag and the number come from one decision, so they always agree. The number holds only
+    // digits and the letters A-Z, so it needs no escaping.
+    const TDocumentoEmitente emitente = documentoDoEmitente(CNPJCPF);
+    return abertura(u"consMDFeNaoEnc"_s, Versao, tpAmb) + u"<xServ>CONSULTAR NÃO ENCERRADOS</xServ><"_s +
+           emitente.tag + u">"_s + emitente.numero + u"</"_s + emitente.tag + u"></consMDFeNaoEnc>"_s;
 }
 
 TRetConsSitMDFe::TRetConsSitMDFe(const QString &AVersao) : protMDFe(AVersao) {}
